Frame::FromCurves is hard to follow and risky to change. Its entry loop finds the bone for each origin, samples the three axes and fills in rest values. It also carries out the full matrix work for bone-driven translations and rotations inline. The same 3x3 copies and the same quaternion construction are spelled out more than once in this source.

Please restructure it so that the loop reads as a walk over the entries, and so that each of those steps stands on its own and is stated once. Every frame produced, from records or from curves, must keep its present values.

The loop in Frame::FromCurves does several jobs at one level. For an origin entry it looks up a bone, and for an entry with curves it samples three axes. In the switch it then converts the samples into model space with matrix products written out in the case bodies. The rotation case is the heaviest: rest angles, an Euler conversion, two hand-written 3x3 copies and a chain of four matrix products all sit inside one `if (bone)` branch.

The length matters less to me than the shared state. The samples live in `v`, and `entry.x`, `entry.y` and `entry.z` are filled from it before the switch. In the bone branches, axes without keys are then overwritten in `v` with the bone's rest values. From that point `v` no longer holds what was sampled, while the entry still holds the raw samples until the branch replaces them. A reader has to track which of the two is meant at each line, and the texture rotation case depends on `v[2]` still being the plain sample.

The repetition is the second problem. Filling an axis without keys from the bone appears twice, once with `restTranslation` and once with `restEuler`. The quaternion call, with its six arguments of sines and cosines, appears both in SetRotationFromMatrix and in the rotation part of Decode. Upper3x3 exists, but it only goes from Matrix4 to Matrix4, so the rotation case copies a Matrix3 into a Matrix4 by hand and later copies the result back by hand.

That limitation also explains the odd expression `Upper3x3({})`. It builds a default matrix, copies its 3x3 part into another default matrix, and then the next loop overwrites that part anyway. I make Upper3x3 a template over its source and destination types. Both matrix types default to the identity, so whatever the destination has beyond the copied part keeps its identity values. The translation case uses it from Matrix4 to Matrix4 as today, and the rotation case uses it in both of the other directions.

For the samples I introduce a small struct, AxisSamples, which holds the three values and the three `hasKeys` flags together. The flags have to travel with the values because a sampled 0 cannot be told apart from an axis without keys. SampleAxes fills the struct with the same test on the curve count and the keys, and with the same EvaluateCurveSlot call and default of 0.0f as now. The struct's RestAt member replaces only the axes whose flag is false.

In the loop the samples become a const local, and the two bone functions take them by value. RestAt therefore changes a copy, and the loop's own samples remain what the curves gave. This removes the double meaning of `v`. The cost is a copy of three floats and three bools, which is negligible next to the matrix products that follow it.

SetBoneTranslation and SetBoneRotation take over the two bone branches. I keep the order of operations exactly: the translation goes through `inverseLocalMatrix` and then the 3x3 part of `worldBindMatrix`. The rotation multiplies `inverseWorldBindMatrix` by the animated local matrix, then by the parent's world bind, and then applies the axis flip on both sides. Matrix products do not commute, and even regrouping them could change the rounding, so I do not simplify anything here. The argument order of EulerToQuaternion, with y before x, keeps its comment for the same reason.

The branches for entries without a bone stay in the switch. For a translation that branch is a single negation of y, and for a rotation it works from the angles already stored in the entry. Moving them out would produce functions that need an optional bone and a second path inside, which is harder to read than the present `if (bone)`. I also considered one function per entry type, but the remaining cases are one-line assignments and would gain nothing from it.

FindOriginBone replaces the nested tests at an origin. It returns null when there is no skeleton set, when the origin's number is past `originBones`, or when the bone index is not below the size of the set. Those are the conditions under which `bone` stays null today. The increment of `nextOrigin` and the pivot loop remain in the loop, because the running origin number and the pivot belong to the walk and not to the lookup.

Take a translation entry on a bone whose `restTranslation` is (1, 2, 3), with keys only on x that sample to 5, and let the bone's two matrices be identities. Today `v` starts as (5, 0, 0), becomes (5, 2, 3) after the rest values are filled in, and the entry ends as (5, 2, 3). In the new form SampleAxes gives (5, 0, 0) with only the first flag set, RestAt gives (5, 2, 3) in the copy, and the entry ends as (5, 2, 3) as well. If x has keys that sample to 0, both forms keep 0 for x and do not take the rest value 1.

The lookup can be checked the same way. Suppose `originBones` holds 4 and 12 and the chosen set has 10 bones. The first origin selects bone 4 in both forms. The second gives null in both, since 12 is not below 10, and its pivot is therefore zero. A third origin would be past the two numbers and also gives null.

SetQuaternionFromAngles is the one piece that reaches into Decode. It reads the sines and cosines from the entry, so it must run after they are stored, and both places that need it already do it in that order. The record's values and the reader's position are untouched, because only the arithmetic after the reads goes through the new function. I state the precondition in its comment, since calling it early would silently give a quaternion for the wrong angles.

Nothing outside this source has to change. FrameRotationMatrix keeps its signature, which matters because PreparedFrame.cpp calls it with an entry's sines and cosines. FromCurves keeps its parameters, which FrameTest.cpp passes. All the new names live in the unnamed namespace, so they cannot clash with the rest of the program.

Since the values must not move, tests should pin results and not structure. The useful cases are a bone translation with keys on one axis, a bone rotation with and without a parent, and a keyed axis that samples to 0 beside an axis without keys. An origin whose bone index is too large for the set completes the picture, as does a texture rotation whose angle comes from the third curve. Those cover each step that gets its own function, and they hold equally for the present code.

@@ -35,6 +35,14 @@
 // A range test on the enum values: a new type numbered between translate and scale would count as
 // moving too.
 bool IsMoving(std::uint8_t type) { return type >= kEntryTranslate && type <= kEntryScale; }
+
+// The quaternion of the sines and cosines already stored in the entry, so x, y, z and cosines must
+// be set before the call.
+void SetQuaternionFromAngles(FrameEntry& entry)
+{
+    math::QuaternionFromMatrix(entry.rotation, FrameRotationMatrix(entry.x, entry.y, entry.z, entry.cosines[0],
+                                                                   entry.cosines[1], entry.cosines[2]));
+}
 
 // The entry's sines, cosines and quaternion from a rotation matrix laid out as the frame record's.
 void SetRotationFromMatrix(FrameEntry& entry, const math::Matrix3& m)
@@ -63,20 +71,93 @@
     entry.cosines[2] = static_cast<float>(std::cos(roll));
     // The quaternion is made from the stored sines and cosines, not from m, so both forms agree
     // even after the clamp or the gimbal branch.
-    math::QuaternionFromMatrix(entry.rotation, FrameRotationMatrix(entry.x, entry.y, entry.z, entry.cosines[0],
-                                                                   entry.cosines[1], entry.cosines[2]));
-}
-
-// Row 3 is not copied, so multiplying by the result turns a point without adding the translation
-// of m.
-math::Matrix4 Upper3x3(const math::Matrix4& m)
-{
-    math::Matrix4 out;
+    SetQuaternionFromAngles(entry);
+}
+
+// The 3x3 part of a Matrix3 or Matrix4 as either type; the rest of a Matrix4 result is the
+// identity's. Row 3 is not copied, so multiplying by the result turns a point without adding the
+// translation of m.
+template <class To, class From>
+To Upper3x3(const From& m)
+{
+    To out;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             out.m[i][j] = m.m[i][j];
     }
     return out;
+}
+
+// An entry's three axes sampled at one time. hasKeys is kept apart from the value, because a
+// sampled 0 looks the same as an axis without keys.
+struct AxisSamples {
+    float value[3] = {};
+    bool hasKeys[3] = {};
+
+    // An axis without keys rests at the bone's own value; leaving it at 0 would pull the bone away
+    // from its rest pose.
+    void RestAt(const float (&rest)[3])
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!hasKeys[axis])
+                value[axis] = rest[axis];
+        }
+    }
+};
+
+AxisSamples SampleAxes(std::span<const KeyframeCurve> curves, std::span<CurveState> states, float time)
+{
+    AxisSamples samples;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        samples.hasKeys[axis] = axis < curves.size() && !curves[axis].keys.empty();
+        samples.value[axis] = EvaluateCurveSlot(curves, states, axis, time, 0.0f);
+    }
+    return samples;
+}
+
+// The bone that drives the origin of the given number, counted in entry order. Null without a set,
+// for a number past originBones, or for a bone the set does not have.
+const SkeletonBone* FindOriginBone(const FrameBase& frameBase, const std::vector<SkeletonBone>* set,
+                                   std::size_t origin)
+{
+    if (!set || origin >= frameBase.originBones.size())
+        return nullptr;
+    const std::uint16_t b = frameBase.originBones[origin];
+    return b < set->size() ? &(*set)[b] : nullptr;
+}
+
+// The sampled point in the bone's bind space, turned into model space by the bind rotation.
+void SetBoneTranslation(FrameEntry& entry, AxisSamples samples, const SkeletonBone& bone)
+{
+    samples.RestAt(bone.restTranslation);
+    math::Matrix4 point;
+    for (int k = 0; k < 3; ++k)
+        point.m[3][k] = samples.value[k];
+    const math::Matrix4 local = MultiplyMatrices(point, bone.inverseLocalMatrix);
+    const math::Matrix4 turned = MultiplyMatrices(local, Upper3x3<math::Matrix4>(bone.worldBindMatrix));
+    entry.x = turned.m[3][0];
+    entry.y = turned.m[3][1];
+    entry.z = turned.m[3][2];
+}
+
+// The bone's turn away from its bind pose, in the model's (mirrored) space:
+// flip · inverse(world bind) · animated local · parent's world bind · flip.
+void SetBoneRotation(FrameEntry& entry, AxisSamples samples, const SkeletonBone& bone)
+{
+    samples.RestAt(bone.restEuler);
+    math::Quaternion q;
+    // The y angle is passed before x, unlike the order of the curves.
+    math::EulerToQuaternion(q, samples.value[1], samples.value[0], samples.value[2]);
+    math::Matrix3 r;
+    math::QuaternionToMatrix(r, q);
+    math::Matrix4 animated = Upper3x3<math::Matrix4>(r);
+    for (int k = 0; k < 3; ++k)
+        animated.m[3][k] = bone.restTranslation[k];
+    const math::Matrix4 parentWorld = bone.parent ? bone.parent->worldBindMatrix : kSkeletonAxisFlip;
+    math::Matrix4 delta = MultiplyMatrices(bone.inverseWorldBindMatrix, animated);
+    delta = MultiplyMatrices(delta, parentWorld);
+    delta = MultiplyMatrices(MultiplyMatrices(kSkeletonAxisFlip, delta), kSkeletonAxisFlip);
+    SetRotationFromMatrix(entry, Upper3x3<math::Matrix3>(delta));
 }
 
 }  // namespace
@@ -151,8 +232,7 @@
             entry.z = static_cast<float>(values[2]) / kRotationUnit;
             for (int axis = 0; axis < 3; ++axis)
                 entry.cosines[axis] = static_cast<float>(cosines[axis]) / kRotationUnit;
-            math::QuaternionFromMatrix(entry.rotation, FrameRotationMatrix(entry.x, entry.y, entry.z, entry.cosines[0],
-                                                                           entry.cosines[1], entry.cosines[2]));
+            SetQuaternionFromAngles(entry);
         } else {
             // A missing scale axis must mean unchanged: 128 / 128 = 1.0, while a stored 64 gives
             // 0.5. Other types default to 0.
@@ -234,12 +314,7 @@
     for (std::size_t i = 0; i < base->entryCount; ++i) {
         const std::uint8_t type = base->types[i];
         if (type == kEntryOrigin) {
-            bone = nullptr;
-            if (nextOrigin < base->originBones.size() && set) {
-                const std::uint16_t b = base->originBones[nextOrigin];
-                if (b < set->size())
-                    bone = &(*set)[b];
-            }
+            bone = FindOriginBone(*base, set, nextOrigin);
             ++nextOrigin;
             for (int k = 0; k < 3; ++k)
                 pivot[k] = bone ? bone->worldBindMatrix.m[3][k] : 0.0f;
@@ -250,72 +325,23 @@
             continue;
         const std::vector<KeyframeCurve>& curves = entryCurves[i];
         std::span<CurveState> curveStates = i < states.size() ? std::span<CurveState>(states[i]) : std::span<CurveState>();
-        bool hasKeys[3] = {};
-        float v[3] = {};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            // Kept apart from the value, because a sampled 0 looks the same as an axis without
-            // keys.
-            hasKeys[axis] = axis < curves.size() && !curves[axis].keys.empty();
-            v[axis] = EvaluateCurveSlot(curves, curveStates, axis, time, 0.0f);
-        }
+        const AxisSamples samples = SampleAxes(curves, curveStates, time);
         FrameEntry entry;
         entry.entry = static_cast<std::int32_t>(i);
-        entry.x = v[0];
-        entry.y = v[1];
-        entry.z = v[2];
+        entry.x = samples.value[0];
+        entry.y = samples.value[1];
+        entry.z = samples.value[2];
         switch (type) {
         case kEntryTranslate:
             if (bone) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    // An axis without keys rests at the bone's own position; leaving it at 0 would
-                    // pull the bone away from its rest pose.
-                    if (!hasKeys[axis])
-                        v[axis] = bone->restTranslation[axis];
-                }
-                // The point in the bone's bind space, turned into model space by the bind rotation.
-                math::Matrix4 point;
-                point.m[3][0] = v[0];
-                point.m[3][1] = v[1];
-                point.m[3][2] = v[2];
-                const math::Matrix4 local = MultiplyMatrices(point, bone->inverseLocalMatrix);
-                const math::Matrix4 turned = MultiplyMatrices(local, Upper3x3(bone->worldBindMatrix));
-                entry.x = turned.m[3][0];
-                entry.y = turned.m[3][1];
-                entry.z = turned.m[3][2];
+                SetBoneTranslation(entry, samples, *bone);
             } else {
                 entry.y = -entry.y;
             }
             break;
         case kEntryRotate:
             if (bone) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    if (!hasKeys[axis])
-                        v[axis] = bone->restEuler[axis];
-                }
-                math::Quaternion q;
-                // The y angle is passed before x, unlike the order of the curves.
-                math::EulerToQuaternion(q, v[1], v[0], v[2]);
-                math::Matrix3 r;
-                math::QuaternionToMatrix(r, q);
-                math::Matrix4 animated = Upper3x3({});
-                for (int a = 0; a < 3; ++a) {
-                    for (int b = 0; b < 3; ++b)
-                        animated.m[a][b] = r.m[a][b];
-                }
-                for (int k = 0; k < 3; ++k)
-                    animated.m[3][k] = bone->restTranslation[k];
-                // The bone's move from its bind pose, in the model's (mirrored) space:
-                // flip · inverse(world bind) · animated local · parent's world bind · flip.
-                const math::Matrix4 parentWorld = bone->parent ? bone->parent->worldBindMatrix : kSkeletonAxisFlip;
-                math::Matrix4 delta = MultiplyMatrices(bone->inverseWorldBindMatrix, animated);
-                delta = MultiplyMatrices(delta, parentWorld);
-                delta = MultiplyMatrices(MultiplyMatrices(kSkeletonAxisFlip, delta), kSkeletonAxisFlip);
-                math::Matrix3 rotation;
-                for (int a = 0; a < 3; ++a) {
-                    for (int b = 0; b < 3; ++b)
-                        rotation.m[a][b] = delta.m[a][b];
-                }
-                SetRotationFromMatrix(entry, rotation);
+                SetBoneRotation(entry, samples, *bone);
             } else {
                 entry.cosines[0] = std::cos(entry.x);
                 entry.cosines[1] = std::cos(entry.y);
@@ -328,7 +354,7 @@
             break;
         case kEntryTextureRotation:
             // The third curve supplies the angle stored in x.
-            entry.x = v[2];
+            entry.x = samples.value[2];
             break;
         case kEntryOrigin:
         case kEntryTextureOffset:
